In the selcall parameters form, the row describing a field and the record variable that field edits are kept in two separate places, matched by bare field numbers. The variable comes back as an untyped pointer, so a row declared as a number can be paired with a text, or with its neighbour's variable, and the build accepts it. Describe each parameters field in one place, variable included. The build should fail when a text and a number are mixed up, a row is missing, or a text does not fit its array. What the form shows and stores must stay the same.

The parameters form is built from two lists that have to agree. `kParameterFields` gives each field its position, label, type, picture and help text, while `parameter_variable` is a switch over the numbers 0 to 17 that returns the address the field edits. The loop in `selcall_parameters_form` joins them: it takes the row at index `i` and calls `parameter_variable(i)`. Nothing but the number connects the two.

The weakness is admitted in the comment on the `type` member, which says the compiler cannot catch a mismatch because the address comes back as `void*`. `form_add_field` then gets a type code and a raw address, and it has to believe both. If the type says `FIELD_TEXT` and the address is that of an `int16_t`, the kit would probably write characters over that number and whatever follows it in the record.

A concrete case shows how easily this slips through. Row 13, "ANI suppress time", is a `FIELD_INT16`, and case 13 returns `&r.aniSuppressSec`. If somebody inserts a field and shifts the cases by one too few, case 13 could return `r.aniPosition`, which is a character array. Today that compiles cleanly, and the error shows only when someone uses the form.

There is a second, quieter gap. The table is declared with an explicit size of `PARAMETER_FIELD_COUNT`, which is 18. If it held only 17 rows, the language would fill the last element with zeros, and the form would be handed a field with type 0 and a null label. The opposite mistake, a nineteenth row, is already a compile error, so only the short table needs help.

The cure is to put the variable into the row itself, so that the number no longer has to connect two lists. Each row then names its record member next to its label. The switch has no job left and goes away, along with the comment that asks for the count to match it.

The obvious way to store the member would be a plain pointer to member, such as `int16_t RadioRecord::*`. That works for the numbers and the yes/no switches, but the texts are arrays of different sizes, and `char[8]` and `char[2]` give pointers to member of different types. No single struct member can hold them all, so I store a small function that takes the record and returns the address, generated from the member by the template `member_address`.

I considered writing a lambda in each row, but a lambda returning `void*` would lose the type again, just as the switch does. Instead, three helpers produce the type code and the address together. `text_var` accepts only members that are character arrays, because it asks `text_array_size` for their size, and `number_var` and `yesno_var` accept only `int16_t` members. With these, `number_var<&RadioRecord::aniPosition>()` in row 13 does not compile, whereas the equivalent mistake in the switch does.

One distinction stays beyond the compiler. A number and a yes/no switch are both stored as `int16_t`, so using `number_var` where `yesno_var` is meant is still possible. I say so in a comment beside the helpers. Introducing a separate type for switches would mean changing the record, which the rest of the program also uses, and that is too much for this purpose. In a single row the wrong choice at least stands right beside the picture and the help text.

With the variable in the row, the compiler also knows how large each text array is, which allows a check on the whole table. `parameter_fields_fit` goes through the rows and a `static_assert` demands its result. It rejects a row whose type is 0, which is what a left-out row looks like, and a picture whose character count differs from `length`. It also rejects a text whose array size is not greater than `length`, since the terminator needs one byte more. The table becomes `constexpr` so that this can happen during the build.

I can work the check through with two rows. "Lead in tone" has the picture "!" and length 1, and `leadInTone` is an array of 2 bytes; 2 is greater than 1, so it passes with exactly the room required. "Tone set" has a picture of 7 characters, length 7 and an array of 8 bytes, and passes in the same way. If someone widened the picture of "Lead in tone" to "!!" with length 2, the array size 2 would no longer be greater than 2, and the build would stop; under the present lines it would compile and risk one byte past the array.

For the running program the result should be identical. For index 0 the present loop passes `FIELD_TEXT` and `r.toneSetName`, which decays to the address of its first character. The new loop passes `f.variable.type`, which is `FIELD_TEXT`, and the address of the whole array, which is the same address once it is a `void*`. For index 3 both give `FIELD_INT16` and the address of `leadInDelayMs`. The labels, positions, pictures, `inputOnly` values and help texts are carried over character for character.

I keep `PARAMETER_FIELD_COUNT` as a written constant instead of deriving it from the table. The `PAR_` constants before it are written numbers that refer to rows by position, so a fixed count beside them is a useful anchor. If it were derived, a row deleted by accident would only shrink the form and shift every later field against its constant; with the fixed count, the same accident leaves a zero row that the assertion finds. Two rows exchanged as a whole would still go undetected, as they do now.

As for the language version, a template parameter declared `auto` needs C++17, and so does evaluating `std::char_traits<char>::length` at compile time. The program already relies on inline variables for its working record, which is a C++17 feature too, so I expect no new demand on the build. `std::char_traits` comes with `<string>`, which I believe is already included here. No header needs to change, and `selcall_parameters_form` keeps its signature, so the menu that opens it is unaffected.

The mistakes this guards against are compile errors, so an ordinary test cannot provoke them; the `static_assert` is itself the check. What a test should pin down is that each field still reaches its own variable. The useful case fills all 18 members with distinct values, opens the form, and compares the text shown at each data column with the member. Typing a new value into one text, one number and one yes/no field and reading the record afterwards would then cover all three helpers.

@@ -272,8 +272,8 @@
 constexpr int PAR_DEFER_HOLD = 15;
 constexpr int PAR_GROUP_DISPLAY_HOLD = 17;
 // The numbers without a constant, 6, 7, 11, 14 and 16, are the yes/no fields and "Remote reset",
-// for which parameters_check has no rule. The count must match both the field table and
-// parameter_variable.
+// for which parameters_check has no rule. The build stops when the field table has fewer or more
+// rows than this count.
 constexpr int PARAMETER_FIELD_COUNT = 18;
 
 // Accepting a list's name or value sets the record's index of it.
@@ -333,15 +333,50 @@
     return 1;
 }
 
+// The variable that a parameters field edits, together with the field type that suits it. Both
+// come from one member of the record, so a text cannot be given to the form as a number.
+struct FieldVariable {
+    int type;
+    void* (*address)(RadioRecord&);
+    int textSize;  // bytes of a text's array, its terminator included; 0 for an int16_t
+};
+
+template <auto Member>
+void* member_address(RadioRecord& r) {
+    return &(r.*Member);
+}
+
+// Takes only members that are char arrays, whatever their size.
+template <size_t N>
+constexpr int text_array_size(char (RadioRecord::*)[N]) {
+    return static_cast<int>(N);
+}
+
+template <auto Member>
+constexpr FieldVariable text_var() {
+    return {FIELD_TEXT, member_address<Member>, text_array_size(Member)};
+}
+
+// Numbers and yes/no switches are both int16_t, so the compiler cannot tell which of the two is
+// meant; the row's picture and help text have to show it.
+template <int16_t RadioRecord::*Member>
+constexpr FieldVariable number_var() {
+    return {FIELD_INT16, member_address<Member>, 0};
+}
+
+template <int16_t RadioRecord::*Member>
+constexpr FieldVariable yesno_var() {
+    return {FIELD_YESNO, member_address<Member>, 0};
+}
+
 struct ParameterField {
     int row;
     int col;  // label column
     const char* label;
-    // Must agree with the variable parameter_variable returns for the same number; that comes back
-    // as void*, so the compiler cannot catch a mismatch.
-    int type;
+    FieldVariable variable;
     const char* picture;
-    // Equals the number of characters in the picture, as with "!+!+!" and 5.
+    // Equals the number of characters in the picture, as with "!+!+!" and 5; tested by
+    // parameter_fields_fit.
     int length;
     int dataCol;
     // Set to 1 for the picture that contains a "+"; the identity form does the same for its
@@ -350,64 +385,57 @@
     const char* help;  // null: a pick list
 };
 
-const ParameterField kParameterFields[PARAMETER_FIELD_COUNT] = {
-    {1, 3, "Tone set", FIELD_TEXT, "!!!!!!!", 7, 18, 0, nullptr},
-    {1, 31, "Tone period", FIELD_INT16, "999", 3, 49, 0, nullptr},
-    {2, 3, "Lead in tone", FIELD_TEXT, "!", 1, 19, 0, "Enter any lead in tone 0..9 or 'A'..'F' or 'X' for no tone"},
-    {2, 31, "Lead in delay", FIELD_INT16, "9999", 4, 49, 0, "Enter a delay of 0..2540 ms, in steps of 20 ms"},
-    {3, 3, "Group format", FIELD_TEXT, "!!!!!!!!", 8, 19, 0, nullptr},
-    {3, 31, "Max status digit", FIELD_INT16, "9", 1, 51, 0, "Enter a value of 1..9 for maximum status digit"},
-    {5, 3, "Tone blanking", FIELD_YESNO, "!", 1, 21, 0, "Enter 'Y' to enable or 'N' to disable tone blanking"},
-    {5, 31, "Remote reset", FIELD_TEXT, "!!!!!!", 6, 51, 0, "Reserved for future use"},
-    {7, 3, "Alert duration", FIELD_INT16, "999", 3, 19, 0,
+constexpr ParameterField kParameterFields[PARAMETER_FIELD_COUNT] = {
+    {1, 3, "Tone set", text_var<&RadioRecord::toneSetName>(), "!!!!!!!", 7, 18, 0, nullptr},
+    {1, 31, "Tone period", number_var<&RadioRecord::tonePeriodMs>(), "999", 3, 49, 0, nullptr},
+    {2, 3, "Lead in tone", text_var<&RadioRecord::leadInTone>(), "!", 1, 19, 0,
+     "Enter any lead in tone 0..9 or 'A'..'F' or 'X' for no tone"},
+    {2, 31, "Lead in delay", number_var<&RadioRecord::leadInDelayMs>(), "9999", 4, 49, 0,
+     "Enter a delay of 0..2540 ms, in steps of 20 ms"},
+    {3, 3, "Group format", text_var<&RadioRecord::groupFormatName>(), "!!!!!!!!", 8, 19, 0, nullptr},
+    {3, 31, "Max status digit", number_var<&RadioRecord::maxStatusDigit>(), "9", 1, 51, 0,
+     "Enter a value of 1..9 for maximum status digit"},
+    {5, 3, "Tone blanking", yesno_var<&RadioRecord::toneBlanking>(), "!", 1, 21, 0,
+     "Enter 'Y' to enable or 'N' to disable tone blanking"},
+    {5, 31, "Remote reset", text_var<&RadioRecord::remoteReset>(), "!!!!!!", 6, 51, 0, "Reserved for future use"},
+    {7, 3, "Alert duration", number_var<&RadioRecord::alertDurationSec>(), "999", 3, 19, 0,
      "Enter a value of 1..650 seconds to specify alert duration,\r"
      "OR enter '0' to cause the alert to sound until call is answered."},
-    {7, 31, "Ext alert duration", FIELD_INT16, "999", 3, 49, 0,
+    {7, 31, "Ext alert duration", number_var<&RadioRecord::extAlertDurationSec>(), "999", 3, 49, 0,
      "Enter a value of 1..650 seconds to specify ext alert duration,\n"
      "OR enter '0' to turn ext alert OFF."},
-    {8, 3, "Ext alert delay", FIELD_INT16, "999", 3, 19, 0, "Enter a value of 0..650 seconds"},
-    {8, 31, "Ext alert Beeps", FIELD_YESNO, "!", 1, 51, 0,
+    {8, 3, "Ext alert delay", number_var<&RadioRecord::extAlertDelaySec>(), "999", 3, 19, 0,
+     "Enter a value of 0..650 seconds"},
+    {8, 31, "Ext alert Beeps", yesno_var<&RadioRecord::extAlertBeeps>(), "!", 1, 51, 0,
      "Enter 'Y' for a beeping external alert or 'N' for a continuous ext alert."},
-    {10, 3, "ANI position", FIELD_TEXT, "!+!+!", 5, 19, 1,
+    {10, 3, "ANI position", text_var<&RadioRecord::aniPosition>(), "!+!+!", 5, 19, 1,
      "Enter 'L' for leading edge of PTT press, 'T' for trailing edge of PTT\n"
      "press and 'R' for randomly throughout transmission"},
-    {10, 31, "ANI suppress time", FIELD_INT16, "999", 3, 49, 0, "Enter a value of 0..650 seconds"},
-    {12, 3, "Defer call", FIELD_YESNO, "!", 1, 21, 0, "Enter 'Y' to enable or 'N' to disable defer call"},
-    {12, 31, "Defer hold time", FIELD_INT16, "999", 3, 49, 0,
+    {10, 31, "ANI suppress time", number_var<&RadioRecord::aniSuppressSec>(), "999", 3, 49, 0,
+     "Enter a value of 0..650 seconds"},
+    {12, 3, "Defer call", yesno_var<&RadioRecord::deferCall>(), "!", 1, 21, 0,
+     "Enter 'Y' to enable or 'N' to disable defer call"},
+    {12, 31, "Defer hold time", number_var<&RadioRecord::deferHoldSec>(), "999", 3, 49, 0,
      "Enter a value of 1..650 seconds to specify the defer call hold time,\r"
      "OR enter '0' to hold the defer call indefinitely."},
-    {14, 3, "Group call", FIELD_YESNO, "!", 1, 21, 0, "Enter 'Y' to enable or 'N' to disable group call"},
-    {14, 31, "Grp disp hld time", FIELD_INT16, "999", 3, 49, 0,
+    {14, 3, "Group call", yesno_var<&RadioRecord::groupCalls>(), "!", 1, 21, 0,
+     "Enter 'Y' to enable or 'N' to disable group call"},
+    {14, 31, "Grp disp hld time", number_var<&RadioRecord::groupDisplayHoldSec>(), "999", 3, 49, 0,
      "Enter a value of 1..650 seconds to specify the group disp hold time,\r"
      "OR enter '0' to hold the group display indefinitely."},
 };
 
-// Gives the form the address it edits in place. Text fields return their array and numeric or
-// yes/no fields the address of the member, matching the type column of the table.
-void* parameter_variable(int field) {
-    RadioRecord& r = RadioData;
-    switch (field) {
-    case 0: return r.toneSetName;
-    case 1: return &r.tonePeriodMs;
-    case 2: return r.leadInTone;
-    case 3: return &r.leadInDelayMs;
-    case 4: return r.groupFormatName;
-    case 5: return &r.maxStatusDigit;
-    case 6: return &r.toneBlanking;
-    case 7: return r.remoteReset;
-    case 8: return &r.alertDurationSec;
-    case 9: return &r.extAlertDurationSec;
-    case 10: return &r.extAlertDelaySec;
-    case 11: return &r.extAlertBeeps;
-    case 12: return r.aniPosition;
-    case 13: return &r.aniSuppressSec;
-    case 14: return &r.deferCall;
-    case 15: return &r.deferHoldSec;
-    case 16: return &r.groupCalls;
-    case 17: return &r.groupDisplayHoldSec;
-    default: return nullptr;
-    }
-}
+// What the form relies on in the table: a row for every field number (a row left out has type 0),
+// a picture of the stated length, and a text array with room for that length and the terminator.
+constexpr bool parameter_fields_fit() {
+    for (const ParameterField& f : kParameterFields) {
+        if (f.variable.type == 0) return false;
+        if (static_cast<int>(std::char_traits<char>::length(f.picture)) != f.length) return false;
+        if (f.variable.type == FIELD_TEXT && f.variable.textSize <= f.length) return false;
+    }
+    return true;
+}
+static_assert(parameter_fields_fit(), "a row of kParameterFields is missing or does not fit its variable");
 
 int parameters_help(Form* form, int field) {
     switch (field) {
@@ -485,8 +513,8 @@
     Form* form = form_create(PARAMETER_FIELD_COUNT, 8, parameters_check, parameters_help);
     for (int i = 0; i < PARAMETER_FIELD_COUNT; ++i) {
         const ParameterField& f = kParameterFields[i];
-        form_add_field(form, i, f.type, f.row, f.col, f.label, f.dataCol, f.length, f.picture, parameter_variable(i),
-                       f.inputOnly);
+        form_add_field(form, i, f.variable.type, f.row, f.col, f.label, f.dataCol, f.length, f.picture,
+                       f.variable.address(RadioData), f.inputOnly);
     }
     struct Text {
         int row;
